The single-instance tests only ever put the program itself in the way of a second start. The other process cannot stand for a backup, a restore or a move, although a start must also be refused, with a message, while one of those holds the program folder and the school's data. The case of two program folders sharing one data folder also tries only a normal end, not a crash, and does not check who the data's guard names. Please cover these cases, so that a start wrongly let through, or wrongly kept out afterwards, is caught.

The child process in this test is the test executable started again with HOLD_PROGRAM_FOLDER set. It takes the lock with app::lockProgramFolder and the data with app::guardSchoolData, prints "held" and reads its input until that closes. Both calls are the program's own, so whatever this child holds, it holds as the program. No part of the harness can put a backup or a restore in the way.

That matters because the program is not the only holder. The declarations in instance_lock.h and school_data_guard.h say that a start is also refused, with a message, when one of the tools that carry the school's data holds the folder, or when a backup or a move keeps the data busy. A regression that looked only for another program, or that waited for a tool instead of answering, would go unnoticed in the cases built on this child.

The second gap is in secondProgramOnTheSameDataIsTold. Its first program ends only through endNormally, where the guard's destructor runs before the process exits. A killed process runs no destructor, and the data is then free only because the kernel drops the flock. That path deserves its own row, since a school's computer can lose power or have the program killed at any moment.

The same test checks the message but not the guard itself. A refused start could, through a mistake, write its own name over the holder's in the lock file, and nothing there would fail. DataGuard::holderOf answers exactly this question, so I read it after the refusal and compare the process, the work and the program folder.

For the tool I considered running the real backup program. It would finish at its own pace, which makes the moment of the second start a race, and it would tie this test to another executable's location. A child that holds the locks until its input closes is already the pattern here, so I extend that pattern: a second variable, HOLD_AS_TOOL, carries the work as a number, and the child takes the locks in that work's name.

The tool child cannot use lockProgramFolder or guardSchoolData, because both speak for the program. DataGuard::tryTakeFile and DataGuard::tryTake take a Self with the work and the program folder, and they are the public way to hold these same two locks. For the lock file I pass OnRelease::DeleteFile, so that a normal end removes it, as instance_lock.h promises for the program's own lock. The exit codes 2 and 3 keep their meaning: the lock or the data could not be had.

Passing the enum as an integer through the environment is safe here, because parent and child are the same executable and so agree on the values. Work::Backup is 4, so the backup rows start the child with HOLD_AS_TOOL set to "4". For Work::Program the variable is not set at all, so the children built from a folder alone behave as they do now. The test's data column is an int for a similar reason: it needs no metatype registration for the enum.

tryTake requires a folder that exists, so the tool case writes a database into data_folder before it starts the child. The program's child has no such need, because it goes through guardSchoolData. If either lock could not be taken, the child would exit without printing "held", and holdsTheFolder would return false, so a broken set-up fails at once and does not look like a free folder.

Take the row where a backup is at work. With the present child the lock file could only say Work::Program, and the refusal would be the already-open message. With the new child, lockProgramFolder must return nothing and show one message that differs from alreadyOpenMessage(), and guardSchoolData must return nothing and show one message that does not claim the program is open on the same data. I compare no exact Arabic wording for the tools, because the declarations promise that the holder is told but fix no text.

Take the crash row of the shared-data test next. Today the first program always closes its input and exits with 0 before the second folder is tried again. In the new row it is killed, and guardSchoolData(second.path()) must still return the data with no message shown. After that, holderOf must give this process's pid, Work::Program and second.path(), which shows that the lock file was rewritten for the new holder and no longer names the dead one.

The returned guard has to live while its holder is read. The present line checks the temporary from guardSchoolData inside QVERIFY, so the guard is dropped by the end of that statement. I keep it in a named variable instead. Asking holderOf from the process that holds the guard works because flock belongs to the open file description, so a second descriptor in the same process still meets the lock.

Both tests need to end the child one way or the other, so OtherProgram gets a small end method that picks between crash and endNormally, and a pid method. The pid must be read while the child runs, because QProcess reports 0 once it has finished. The holder checks for the child therefore come before it is ended.

I choose the rows with some care. The backup is tried with both ends, while the restore and the move end normally. A restore or a move that really dies halfway leaves folders beside the data, and what a start does about them is a separate matter; a child that merely holds locks does not reproduce it. Refresh and the maker I leave out, since the header speaks of tools that carry the school's data, and these three are its clearest examples.

What the tests should pin down is then this: while another process works, a start gets neither the lock nor the data, is told once by each call, and leaves the holder's name in place. Once that process is gone, by either end, the start gets what it asks for in silence. The tool case also reads the database back and expects the same bytes, because neither the refusals nor the later start have any reason to touch it.

@@ -5,7 +5,9 @@
 // The other program is this test executable started again with
 // HOLD_PROGRAM_FOLDER set: it takes the folder's lock and the guard of the
 // school's data as the program does, says "held" and keeps both until its
-// input closes.
+// input closes. With HOLD_AS_TOOL set as well, to the number of a tool's
+// work, it takes both as that tool: a start while a backup, a restore or a
+// move is at work is refused and told so, and is free once it has ended.
 //
 // One program at a time works on the school's data, wherever it is reached
 // from: a program whose data_folder leads to data another program has open
@@ -32,6 +34,18 @@
 namespace {
 
 constexpr const char* kHoldVariable = "HOLD_PROGRAM_FOLDER";
+constexpr const char* kToolVariable = "HOLD_AS_TOOL";
+
+// Says that the caller holds what it was started for, and returns once the
+// input closes.
+int holdUntilInputCloses()
+{
+    std::puts("held");
+    std::fflush(stdout);
+    std::string line;
+    while (std::getline(std::cin, line)) { }
+    return 0;
+}
 
 int holdProgramFolder(int argc, char** argv)
 {
@@ -44,21 +58,41 @@
     const auto data = app::guardSchoolData(qEnvironmentVariable(kHoldVariable));
     if (!data)
         return 3;
-    std::puts("held");
-    std::fflush(stdout);
-    std::string line;
-    while (std::getline(std::cin, line)) { }
-    return 0;
-}
-
-// Another program on the folder, as a child process.
+    return holdUntilInputCloses();
+}
+
+// The same locks, held in the name of a tool's work. The data folder exists.
+int holdAsTool()
+{
+    using program_folder::DataGuard;
+    const QString folder = qEnvironmentVariable(kHoldVariable);
+    const DataGuard::Self self {
+        static_cast<program_folder::Work>(qEnvironmentVariableIntValue(kToolVariable)),
+        folder.toStdString(),
+    };
+    const auto lock = DataGuard::tryTakeFile(app::instanceLockPath(folder).toStdString(), self,
+        nullptr, DataGuard::OnRelease::DeleteFile);
+    if (!lock)
+        return 2;
+    const auto data = DataGuard::tryTake(
+        QDir(folder).filePath(QStringLiteral("data_folder")).toStdString(), self);
+    if (!data)
+        return 3;
+    return holdUntilInputCloses();
+}
+
+// Another program on the folder, or the tool that does `work`, as a child
+// process.
 class OtherProgram
 {
 public:
-    explicit OtherProgram(const QString& folder)
+    explicit OtherProgram(
+        const QString& folder, program_folder::Work work = program_folder::Work::Program)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kHoldVariable), folder);
+        if (work != program_folder::Work::Program)
+            env.insert(QString::fromLatin1(kToolVariable), QString::number(int(work)));
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationFilePath(), {});
     }
@@ -79,6 +113,9 @@
         m_process.closeWriteChannel();
         return m_process.waitForFinished(10000) && m_process.exitCode() == 0;
     }
+    bool end(bool crashing) { return crashing ? crash() : endNormally(); }
+    // While it runs.
+    qint64 pid() const { return m_process.processId(); }
     bool crash()
     {
         m_process.kill();
@@ -100,7 +137,10 @@
     void otherFolderIsFree();
     void lockFileNamingNoProgram_data();
     void lockFileNamingNoProgram();
+    void secondProgramOnTheSameDataIsTold_data();
     void secondProgramOnTheSameDataIsTold();
+    void startWhileAToolWorksIsTold_data();
+    void startWhileAToolWorksIsTold();
     void dataThatCannotBeOpenedIsTold_data();
     void dataThatCannotBeOpenedIsTold();
     void startFinishesACutOffRestore();
@@ -203,13 +243,33 @@
     file.write(bytes);
 }
 
+// Checks that the process `pid` holds the guard of the data folder `data`,
+// doing `work` from `programFolder`.
+void checkHolder(
+    const QString& data, qint64 pid, program_folder::Work work, const QString& programFolder)
+{
+    const auto holder = program_folder::DataGuard::holderOf(data.toStdString());
+    QVERIFY(holder && holder->known);
+    QCOMPARE(holder->pid, pid);
+    QCOMPARE(holder->work, work);
+    QCOMPARE(QString::fromStdString(holder->programFolder), programFolder);
+}
+
 } // namespace
 
 // Two program folders whose data_folder leads to one folder (the data on a
 // shared disk, two staff accounts): the second program is told that the
 // program is open on the same data, and from which program folder.
+void TestSingleInstance::secondProgramOnTheSameDataIsTold_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("first program ends normally") << false;
+    QTest::newRow("first program crashes") << true;
+}
+
 void TestSingleInstance::secondProgramOnTheSameDataIsTold()
 {
+    QFETCH(bool, crash);
     QTemporaryDir first;
     QTemporaryDir second;
     const QString data = QDir(first.path()).filePath(QStringLiteral("data_folder"));
@@ -226,11 +286,67 @@
             hook.last().contains(QStringLiteral("البرنامج مفتوح الآن على بيانات المدرسة نفسها"))
                 && hook.last().contains(first.path()),
             qPrintable(hook.last()));
-        QVERIFY(program.endNormally());
-    }
-    ui::MessageHook hook;
-    QVERIFY(app::guardSchoolData(second.path()));
+        // The refused start left the guard in the first program's name.
+        checkHolder(data, program.pid(), program_folder::Work::Program, first.path());
+        QVERIFY(program.end(crash));
+    }
+    ui::MessageHook hook;
+    const auto guarded = app::guardSchoolData(second.path());
+    QVERIFY(guarded);
     QVERIFY(hook.shown().isEmpty());
+    checkHolder(data, QCoreApplication::applicationPid(), program_folder::Work::Program,
+        second.path());
+}
+
+// A tool that carries the school's data keeps the program out while it
+// works, and the user is not told that the program is open.
+void TestSingleInstance::startWhileAToolWorksIsTold_data()
+{
+    QTest::addColumn<int>("work");
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("a backup that ends") << int(program_folder::Work::Backup) << false;
+    QTest::newRow("a backup that is killed") << int(program_folder::Work::Backup) << true;
+    QTest::newRow("a restore that ends") << int(program_folder::Work::Restore) << false;
+    QTest::newRow("a move that ends") << int(program_folder::Work::Move) << false;
+}
+
+void TestSingleInstance::startWhileAToolWorksIsTold()
+{
+    QFETCH(int, work);
+    QFETCH(bool, crash);
+    const auto toolWork = static_cast<program_folder::Work>(work);
+    QTemporaryDir folder;
+    const QString data = QDir(folder.path()).filePath(QStringLiteral("data_folder"));
+    const QString database = QDir(data).filePath(QStringLiteral("vardelio.db"));
+    writeFile(database, "the school's database");
+    OtherProgram tool(folder.path(), toolWork);
+    QVERIFY(tool.holdsTheFolder());
+    {
+        ui::MessageHook hook;
+        QVERIFY(!app::lockProgramFolder(folder.path()));
+        QCOMPARE(hook.texts().size(), 1);
+        QVERIFY2(hook.last() != app::alreadyOpenMessage(), qPrintable(hook.last()));
+        hook.clear();
+        QVERIFY(!app::guardSchoolData(folder.path()));
+        QCOMPARE(hook.texts().size(), 1);
+        QVERIFY2(!hook.last().contains(
+                     QStringLiteral("البرنامج مفتوح الآن على بيانات المدرسة نفسها")),
+            qPrintable(hook.last()));
+    }
+    checkHolder(data, tool.pid(), toolWork, folder.path());
+    QVERIFY(tool.end(crash));
+
+    ui::MessageHook hook;
+    const auto lock = app::lockProgramFolder(folder.path());
+    QVERIFY(lock);
+    const auto guarded = app::guardSchoolData(folder.path());
+    QVERIFY(guarded);
+    QVERIFY(hook.shown().isEmpty());
+    checkHolder(data, QCoreApplication::applicationPid(), program_folder::Work::Program,
+        folder.path());
+    QFile kept(database);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("the school's database"));
 }
 
 // A data folder that cannot be opened is told, with what to do.
@@ -291,7 +407,8 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet(kHoldVariable))
-        return holdProgramFolder(argc, argv);
+        return qEnvironmentVariableIsSet(kToolVariable) ? holdAsTool()
+                                                        : holdProgramFolder(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vardelio"));
     QApplication application(argc, argv);
     app::setupApplication(application);
